The pairing page gives its instruction a fixed band and a fixed font size, so a long instruction that wraps to more text lines than the band holds is cut off. Its tile rows are spaced for at most nine. With ten, the last row lies entirely below the tile area, so those tiles can't be seen or tapped. Long instructions should shrink, down to a readable limit, until they fit, including on a page that gets no tiles. Larger sets of rows should stay inside the tile area. Pages that already fit must look exactly as they do today.

The layout of a pairing page works only with shares of the page size and of `unit()`. The instruction label gets a band of 0.09 of the page height and a font of 0.04 of `unit()`, and the tile group gets 0.88 of the page height. Neither step looks at the content: `layoutPage()` doesn't check how many text lines the instruction wraps to, nor how many rows of tiles there are. Both can therefore run past the space they are given, and a child widget is clipped to its parent's area.

For the rows, the limit follows from `PairRules::tileRect`, which places row i at i times 0.1 of the page height with a tile height of 0.075. Nine rows end at 0.875, just inside the 0.88 of `m_verbsGroup`. The tenth row starts at 0.9, so it lies completely outside the group. `initMatchExam()` makes tiles for whatever length the shuffled array has. The textbook builders stop at six rows, but nothing in the page holds other items to that number. If such an item occurs, two tiles can't be reached, and the pairs they belong to can't be made.

For the instruction, the label is word-wrapped, so a long text grows downwards while the band stays the same. The text comes from the text table, either through an item's title or as a verb instruction that contains an infinitive, so its length isn't under the page's control. The font also scales with `unit()`, which follows the engine's screen when the screen metrics are set, while the band scales with the page. A page that is much shorter than its screen therefore has less room for the same font size.

I want to handle both in the layout step, because a resize goes through it as well and the fit has to be worked out again for each new size. For the instruction I try a short list of font shares, 0.04, 0.036, 0.032 and 0.028, and stop at the first whose wrapped height fits the band. The first share is today's value, so a text that fits now keeps its font. If even 0.028 is too large, the label stays at that size, since shrinking further would make the text unreadable rather than useful.

To measure, I ask the label itself through `heightForWidth()` after setting each font. The alternative is `QFontMetrics` with a bounding rectangle, but then I would have to repeat the label's wrapping flags and margins and keep them in step with it. A fixed list of sizes also suits `Style::font`, which keeps one font per size it has handed out. A search in small steps would fill that store with sizes that are used only for measuring.

For the rows I compute one vertical scale per page. I take the bottom of the last row from `PairRules::tileRect` and compare it with the height of the tile area. If it is lower than the area allows, the scale is the area divided by that bottom; otherwise it is 1.0. Each tile's y and height are multiplied by the scale, and so is the tile's font size, so that the label shrinks with its tile. The x position and the width stay as they are, because the columns have no shortage of space.

I considered changing `PairRules::tileRect` instead, but it documents a fixed grid, and other code may rely on those numbers. A scrolling tile area would also keep every row reachable, but it would hide part of the set while the learner looks for partners, and a drag would have to be told apart from a tap. Closer rows keep the whole exercise in view, which is what a pairing task needs.

As an example for the rows, take a page 800 pixels high with ten rows and a unit of 400. Today the last row has its top at 720 while the group is 704 high, so nothing of it shows. With the scale, the unscaled bottom is 780 and the factor is 704 / 780, about 0.903. The last row then starts near 649.8, is about 54.2 high and ends at 704, and the tile font goes from 16 to about 14.4. With six rows the bottom is 460, the factor is 1.0, and the rectangles are the same as today.

As an example for the instruction, take a page of 360 by 480 with a unit of 360. The band is 312 wide and 43 high, and the font is 14.4 pixels. A text of 46 full-width characters fits 21 to a line and needs three lines. If a line is about 1.45 times the font size, that is roughly 63 pixels, so the text is cut. At 0.036 the font is about 13 pixels, 24 characters fit on a line, and two lines take about 38 pixels, so the search stops there. A text of 20 characters needs one line and keeps 14.4.

One path needs attention. When either array is missing, `initMatchExam()` returns before it lays anything out. So far that does little harm, because the label's font doesn't depend on its text. Once it does, a new instruction on such a page would keep a font chosen for the earlier text until the next resize. That path therefore has to run the layout before it returns. A caller would notice only that the instruction is placed immediately.

The number of rows comes from the row stored on each tile, as the highest row plus one, so the layout needs no further state, and a page without tiles gives zero rows and a scale of 1.0. A page of zero height is safe too, because the division happens only when the needed height is greater than the available height. Rounding to whole pixels can still shift a tile's edge by a pixel, as it does today.

Tests should pin down both limits. With nine rows, every tile should have exactly the rectangle that `PairRules::tileRect` gives, and with ten rows each tile should lie inside `verbsGroup()`, allowing one pixel for rounding, without overlapping the row above. A short instruction should keep the 0.04 font, and a long one should get a smaller font whose `heightForWidth()` fits the label. A long instruction on an item without arrays should get the same treatment straight after `initMatchExam()`.

@@ -4,6 +4,10 @@
  * right tile for each row and lays them out; a resize runs the same layout again from the row and
  * column stored on the tiles. A null instruction keeps the text already shown while an empty one
  * clears it, and the subclasses choose between the two.
+ *
+ * The layout also looks at what it has to place: an instruction too long for its band takes a
+ * smaller font, and rows that would pass the bottom of the tile area move closer together. What
+ * fits at full size (short instructions, up to nine rows) keeps that size.
  */
 #include "exam/PairPage.h"
 
@@ -14,8 +18,55 @@
 #include "shell/Style.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace Exam {
+
+namespace {
+
+/// The instruction's font sizes as shares of the page's unit, in the order they are tried.
+constexpr double kInstructionShares[] = {0.04, 0.036, 0.032, 0.028};
+/// The height of the tile area as a share of the page height.
+constexpr double kTileArea = 0.88;
+
+/// Puts the instruction in its band, in the largest of its fonts whose wrapped text fits there;
+/// a text too long for all of them stays in the smallest.
+void fitInstruction(QLabel& label, const QRect& band, double unit) {
+    label.setGeometry(band);
+    for (const double share : kInstructionShares) {
+        label.setFont(Style::font(share * unit));
+        if (label.heightForWidth(band.width()) <= band.height()) return;
+    }
+}
+
+int rowOf(const MatchButton& tile) {
+    return tile.property("row").toInt();
+}
+
+int rowCount(const QList<MatchButton*>& tiles) {
+    int rows = 0;
+    for (const MatchButton* b : tiles)
+        rows = qMax(rows, rowOf(*b) + 1);
+    return rows;
+}
+
+/// The factor that brings the last row inside the tile area; 1 when it ends there already.
+double rowScale(int rows, const QSizeF& page) {
+    if (rows < 1) return 1.0;
+    const double needed = PairRules::tileRect(rows - 1, false, page).bottom();
+    const double room = kTileArea * page.height();
+    return needed > room ? room / needed : 1.0;
+}
+
+/// The tile's place in the group. The rectangle is worked out from the size of the whole page,
+/// but its position counts from the corner of the group. Only the vertical measures are scaled:
+/// the two columns always have their width.
+QRect tileGeometry(const MatchButton& tile, const QSizeF& page, double scale) {
+    const QRectF r = PairRules::tileRect(rowOf(tile), tile.type() == QLatin1String("right"), page);
+    return QRectF(r.x(), r.y() * scale, r.width(), r.height() * scale).toRect();
+}
+
+} // namespace
 
 PairPage::PairPage(IExamEngine& engine, PageKind kind, bool soundLeft, QWidget* parent)
     : ExamPage<ExercisePage>(engine, kind, parent), m_soundLeft(soundLeft), m_examType(plainLabel(this)),
@@ -31,8 +82,12 @@
     if (!instruction.isNull()) m_examType->setText(instruction);
     const ArrayPtr shuffled = item.rightArray();
     const ArrayPtr stored = item.leftArray();
-    // Without both arrays the page keeps its instruction but gets no tiles.
-    if (!shuffled || !stored) return;
+    // Without both arrays the page keeps its instruction but gets no tiles. The instruction's font
+    // depends on its text, so it is laid out here too.
+    if (!shuffled || !stored) {
+        layoutPage();
+        return;
+    }
     ListBuilder::randomArrayAc(shuffled);
     // The shuffled array sets the number of rows, so the stored one must be at least as long for
     // each row to have both its values.
@@ -53,6 +108,7 @@
     b->setButtonLabel(tile.text());
     b->setType(column);
     b->setBtnData(tile);
+    // The layout places the tile by its row and counts the page's rows from it.
     b->setProperty("row", row);
     b->show();
     m_tiles.append(b);
@@ -67,20 +123,18 @@
     const QSizeF page = size();
     const double unit = this->unit();
     const int margin = qRound(0.067 * page.width());
-    m_examType->setFont(Style::font(0.04 * unit));
-    m_examType->setGeometry(margin, qRound(0.02 * page.height()), qRound(page.width()) - 2 * margin,
-                            qRound(0.09 * page.height()));
+    const QRect band(margin, qRound(0.02 * page.height()), qRound(page.width()) - 2 * margin,
+                     qRound(0.09 * page.height()));
+    fitInstruction(*m_examType, band, unit);
     // The tiles reach 0.466 + 0.4 = 0.866 of the page width, which is the group's width; the extra
     // pixel leaves room for rounding.
     m_verbsGroup->setGeometry(margin, qRound(0.12 * page.height()), qRound(0.866 * page.width()) + 1,
-                              qRound(0.88 * page.height()));
+                              qRound(kTileArea * page.height()));
+    // One factor for the whole page, so that all rows keep the same height and distance.
+    const double scale = rowScale(rowCount(m_tiles), page);
     for (MatchButton* b : m_tiles) {
-        // The rectangle is worked out from the size of the whole page, but its position counts
-        // from the corner of the group.
-        const QRectF r =
-            PairRules::tileRect(b->property("row").toInt(), b->type() == QLatin1String("right"), page);
-        b->setGeometry(r.toRect());
-        b->setFontSize(0.04 * unit);
+        b->setGeometry(tileGeometry(*b, page, scale));
+        b->setFontSize(0.04 * unit * scale);
     }
 }
 
